An elongated ellipse gets a blurred outline at its long ends. With AddEllipse the flat sides fade within about one pixel, but the ends of the long axis fade over several, and more so the flatter the ellipse is. Narrow rings and rims therefore look smeared at the sides. Very thin ellipses are also covered too strongly for the area they take up. The edge should be equally crisp all the way round, with coverage that matches the covered area. An ellipse with a zero or negative radius should cover nothing. Discs and polygons should look as they do now.

AddEllipse divides the offset from the centre by the two radii, takes the length of the result and subtracts 1. That normalised distance has no unit, so the function multiplies it by scale, the smaller of the two radii, and subtracts the product from 0.5 to get a coverage. The existing comment already admits the consequence, namely that the long ends fade more softly than the flat sides.

The cause is that one scale cannot serve both axes. Moving one pixel along the short axis changes the normalised distance by 1 / radiusY, and multiplying by radiusY gives back exactly one pixel. Moving one pixel along the long axis changes it by only 1 / radiusX, so the product is radiusY / radiusX of a pixel. The ramp from full to no coverage is then radiusX / radiusY pixels wide at the long ends.

Take radii 20 and 5 with the centre at (30, 10.5), and look at row 10, whose pixel centres lie on the long axis. The true end of the ellipse is at x = 50. Column 48 gets 0.875 and column 49 gets 0.625, although both lie almost wholly inside. Column 50 lies wholly outside and still gets 0.375. Further out the ramp should continue, but CoverBox probably visits only a narrow margin round the box, so the tail is likely cut off as well.

This matters for real pictures. The selection screens build a ring from an ellipse with radii 168 and 34 and a hole with radii 164 and 31. The band is only 4 pixels wide at the ends, while the outer edge alone needs almost 5 pixels to go from nothing to full there. The cup ornament has a flat rim and a flat inside of the same kind.

There is a second weakness in the same formula. At the centre the normalised distance is 0, so the coverage there is 0.5 plus the smaller radius. For an ellipse much thinner than a pixel that is still more than half, however little of the pixel it occupies.

The obvious local repair is to divide the normalised distance by the length of its gradient, which gives a first-order distance in pixels. It is exact on both axes just outside the outline, so it would sharpen the ends. Along the long axis inside the ellipse, however, it measures the way to the far tip instead of the much nearer flat side. A thin ellipse would then count as deep inside along its axis and get full coverage, which makes the second weakness worse.

I prefer to measure area instead of distance. The polygon filler already does this: it cuts each pixel row into 16 sub-rows, adds horizontal spans with fractional ends through AccumulateSpan, and folds the summed row into the mask. An ellipse suits that scheme even better than a polygon, because each sub-row crosses it in a single span. The half length of the span follows from the ellipse equation as radiusX times the square root of 1 - dy * dy, where dy is the vertical offset divided by radiusY.

With the same example, row 10 covers vertical offsets from -0.5 to 0.5, and the half length of the spans stays between about 19.9 and 20. Column 48 gets 1, column 49 gets about 0.97 and column 50 gets 0. At the flat top the outline lies at y = 5.5. The middle of row 5 has eight of its sixteen sub-rows inside, so it gets 0.5, which is practically what the distance formula gives there. The flat sides keep their look and the ends catch up with them.

For a thin case I take radii 10 and 0.2 with the same centre. The pixel at column 30 and row 10 gets 0.69 today, although the ellipse fills only about 0.4 of it. Six sub-rows fall inside, so the new coverage is 0.375. The limit of the method is an ellipse flatter than one sub-row, which can slip between two sample heights and leave no trace. I accept that, since such a shape is less than a sixteenth of a pixel high.

AddDisc needs care, because it currently forwards to AddEllipse with equal radii. With one radius the estimate is exact, so discs do not have this problem, and moving them to area coverage would shift their diagonal edges slightly for no benefit. I therefore give AddDisc its own CoverBox call with the plain distance minus radius. This is the same value algebraically, so only rounding in the last float digits can differ.

Zero and negative radii have to be settled in both functions. Today a zero radius leads to a division by zero and a NaN coverage, which probably ends up leaving the mask untouched. The plain disc distance would instead draw a faint dot for radius 0, so AddDisc returns early when the radius is not above zero. AddEllipse does the same for either radius. This is useful in its own right, because the cup's inside passes radii reduced by 5 and by 3, which can drop below zero for a small cup.

The ellipse and the polygons now both end a pixel row in the same way, so that step becomes a small CoverRow helper. It folds every positive sum through Cover and sets the entry back to zero, which makes the std::fill at the top of the polygon loop redundant. The vector starts out zeroed, so the first row is clean too. I leave the sub-row loops themselves separate. They are short, and the polygon loop has its own list of crossings to collect and sort, so a callback shared by both would hide more than it saves.

The constant polygonSubRows no longer belongs to polygons alone, so it becomes subRowsPerPixel with the same value of 16. The polygon weight and sample heights are therefore unchanged. The comment on Cover lists the callers that clip their indices, and AddEllipse joins that list: it clips its rows to the mask height, and CoverRow only walks the mask's own columns. AddEllipse itself moves below AccumulateSpan, because it calls it.

A test should pin the example with radii 20 and 5: column 49 close to 1, column 50 at 0, and about 0.5 at the middle of row 5. It should also compare the summed coverage of an ellipse with pi times both radii, including a thin one, within a small tolerance. Further cases are an ellipse partly off the mask, one with a zero or negative radius that must leave the mask as it was, and a disc checked against 0.5 minus its distance. A polygon spanning several rows would show that no coverage leaks from one row into the next.

@@ -4,11 +4,11 @@
 #include <algorithm>
 #include <cmath>
 
-// Sub-rows per pixel row in the polygon filler; 16 gives smooth near-horizontal edges.
-constexpr int polygonSubRows = 16;
+// Sub-rows per pixel row for ellipses and polygons; 16 gives smooth near-horizontal edges.
+constexpr int subRowsPerPixel = 16;
 
 // Folds one coverage value into the mask. The index isn't checked, so callers clip x and y to the
-// mask first, as CoverBox and AddPolygons do. The clamp lets the shape functions return plain
+// mask first, as CoverBox, AddEllipse and AddPolygons do. The clamp lets shape functions return plain
 // distances: a value of 20 deep inside a shape becomes 1, and -20 far outside becomes 0.
 static void Cover(Mask& mask, int x, int y, float coverage)
 {
@@ -31,23 +31,16 @@
         for (int x = x0; x < x1; ++x) Cover(mask, x, y, coverageAt(x + 0.5f, y + 0.5f));
 }
 
-// With equal radii the ellipse's distance estimate becomes exact: (d / r - 1) * r is d - r.
+// A circle's distance is exact and cheap, so discs don't go through the sub-rows of AddEllipse.
 void AddDisc(Mask& mask, float centreX, float centreY, float radius)
 {
-    AddEllipse(mask, centreX, centreY, radius, radius);
-}
-
-void AddEllipse(Mask& mask, float centreX, float centreY, float radiusX, float radiusY)
-{
-    // The normalised distance has no unit; the smaller radius turns it back into approximate
-    // pixels. With radii 20 and 5, a point one pixel beyond the long end gives 0.05 * 5 = 0.25, so
-    // the long ends fade more softly than the flat sides. Both radii must be above zero, as they
-    // divide.
-    float scale = std::min(radiusX, radiusY);
-    CoverBox(mask, centreX - radiusX, centreY - radiusY, centreX + radiusX, centreY + radiusY,
+    // Without this a radius of 0 would still leave a faint dot, as the soft edge reaches half a
+    // pixel past the outline.
+    if (radius <= 0.0f) return;
+    CoverBox(mask, centreX - radius, centreY - radius, centreX + radius, centreY + radius,
              [&](float px, float py) {
-                 float dx = (px - centreX) / radiusX, dy = (py - centreY) / radiusY;
-                 return 0.5f - (std::sqrt(dx * dx + dy * dy) - 1.0f) * scale;
+                 float dx = px - centreX, dy = py - centreY;
+                 return 0.5f - (std::sqrt(dx * dx + dy * dy) - radius);
              });
 }
 
@@ -109,6 +102,40 @@
     if (last < width) row[last] += (x1 - last) * weight;
 }
 
+// Folds a row summed by AccumulateSpan into row y of the mask and empties it for the next row.
+static void CoverRow(Mask& mask, int y, std::vector<float>& row)
+{
+    for (int x = 0; x < mask.width; ++x) {
+        if (row[x] > 0.0f) Cover(mask, x, y, row[x]);
+        row[x] = 0.0f;
+    }
+}
+
+// Sums the part of each sub-row that lies inside the outline. Coverage is thus the covered area of
+// the pixel, which keeps the long ends of a flat ellipse as crisp as its flat sides. A distance
+// scaled by one of the radii would blur them.
+void AddEllipse(Mask& mask, float centreX, float centreY, float radiusX, float radiusY)
+{
+    // Nothing to cover, and radiusY divides below.
+    if (radiusX <= 0.0f || radiusY <= 0.0f) return;
+    std::vector<float> row(mask.width);
+    float weight = 1.0f / subRowsPerPixel;
+    int firstRow = std::max(static_cast<int>(std::floor(centreY - radiusY)), 0);
+    int endRow = std::min(static_cast<int>(std::ceil(centreY + radiusY)), mask.height);
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int sub = 0; sub < subRowsPerPixel; ++sub) {
+            float dy = (y + (sub + 0.5f) * weight - centreY) / radiusY;
+            // The first and last row can hold sub-rows above the top or below the bottom.
+            if (dy * dy >= 1.0f) continue;
+            // Half the length of the sub-row inside the ellipse. With radii 20 and 5, a sub-row 3
+            // pixels from the centre has dy = 0.6 and reaches 20 * 0.8 = 16 to either side.
+            float half = radiusX * std::sqrt(1.0f - dy * dy);
+            AccumulateSpan(row, centreX - half, centreX + half, weight);
+        }
+        CoverRow(mask, y, row);
+    }
+}
+
 // Finds where each sub-row crosses the contours, fills between pairs of crossings and sums the
 // sub-rows into one pixel row. Holes work only among contours of the same call; separate calls
 // unite.
@@ -116,7 +143,7 @@
 {
     std::vector<float> row(mask.width);
     std::vector<float> crossings;
-    float weight = 1.0f / polygonSubRows;
+    float weight = 1.0f / subRowsPerPixel;
     // Reversed start values: without any points firstRow is the mask height and no row is filled.
     float minY = static_cast<float>(mask.height), maxY = 0.0f;
     for (const std::vector<Point>& contour : contours)
@@ -127,8 +154,7 @@
     int firstRow = std::max(static_cast<int>(std::floor(minY)), 0);
     int endRow = std::min(static_cast<int>(std::ceil(maxY)) + 1, mask.height);
     for (int y = firstRow; y < endRow; ++y) {
-        std::fill(row.begin(), row.end(), 0.0f);
-        for (int sub = 0; sub < polygonSubRows; ++sub) {
+        for (int sub = 0; sub < subRowsPerPixel; ++sub) {
             float sy = y + (sub + 0.5f) * weight;
             crossings.clear();
             for (const std::vector<Point>& contour : contours) {
@@ -148,8 +174,7 @@
             for (size_t i = 0; i + 1 < crossings.size(); i += 2)
                 AccumulateSpan(row, crossings[i], crossings[i + 1], weight);
         }
-        for (int x = 0; x < mask.width; ++x)
-            if (row[x] > 0.0f) Cover(mask, x, y, row[x]);
+        CoverRow(mask, y, row);
     }
 }
 
